When a page list is refused, the reason can contradict itself. Typing "odd,5" says that “odd” is not one of a set of words that includes odd, and a stray comma or an empty list is reported as a pair of empty quotes. The reason should say that such a word cannot be combined with other items, or that an item is empty. What is accepted must not change.

An item that fails the `item` expression gets one fixed reason: it is not a page, a range or one of the six words. The expression accepts only digits, minus signs and whitespace, so a word that appears between commas can never match it. The reason then denies something that is plainly true. For "odd,5" the first part is "odd", and the user reads “odd” is not a page, a range or one of all, first, allButFirst, last, odd, even. The real objection, that a word cannot share a list with other items, is never stated.

Empty items have a related problem. "1-3,,8" splits into three parts and the middle one is empty, so the reason opens with “” and leaves the user to work out what the quotes refer to. An empty text splits into one empty part and gets the same reason. These strings matter because `PageSelection::stored` keeps the reason for a design whose text does not parse, and `stampedPages` gives it to the user later, when the typed text may no longer be in front of them.

One alternative is to accept words as list items, so that "odd,8" would select the odd pages and page 8. The header describes the format as either a word or a list of pages and ranges, and this text is saved with designs, so accepting more would extend a stored format in order to fix a sentence. Skipping empty items has the same drawback. I therefore keep every refusal and change only the reason. The choice of wording goes into a small function beside the other local helper, which keeps the loop readable. That function cannot look the word up itself, because the entries of `words` hold `Range`, which is private to the class. `parse` does the lookup and passes the answer in.

With the new lines, "odd,5" gives “odd” stands for a whole page list and cannot be combined with other items. "1-3,,8" gives an item of the list is empty; a page or a range belongs there. The second wording also has to suit an entirely empty text, so it speaks of an item and not of a comma. "5x" matches neither case and keeps its present reason word for word. The lookup compares the trimmed part, so "5, odd" is recognised despite the space. A lone "odd" should be accepted before the split is reached; I still have to check that, because the new reason would be wrong for it.

Only the first bad item is reported, as now, so "odd," complains about the word and not about the empty item after it. Tests should pin down the reasons for "odd,5", "5, odd", "1-3,,8", a trailing comma and an empty text, and should confirm that "5x" still gets the general reason. They should also check that all of these still fail to parse, since the set of accepted texts must stay the same.

@@ -18,6 +18,20 @@
     // toInt fails past int's range, so "99999999999" is reported as a page no document has.
     const int number = text.toInt(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// Why an item that reads as neither a page nor a range is refused. isWord tells that it is one of
+// the six words, which make a page list alone but never a part of one.
+QString refusalReason(const QString& item, bool isWord)
+{
+    if (isWord)
+        return QStringLiteral("“%1” stands for a whole page list and cannot be combined with other items")
+            .arg(item);
+    // An empty text arrives here too, as a list of one empty item.
+    if (item.isEmpty())
+        return QStringLiteral("an item of the list is empty; a page or a range belongs there");
+    return QStringLiteral("“%1” is not a page, a range or one of all, first, allButFirst, last, odd, even")
+        .arg(item);
 }
 
 } // namespace
@@ -44,11 +58,13 @@
     static const QRegularExpression item(QStringLiteral("^\\s*(-?\\d+)\\s*(?:(-)\\s*(-?\\d+)?)?\\s*$"));
     for (const QString& part : selection.m_text.split(QLatin1Char(','))) {
         const QRegularExpressionMatch found = item.match(part);
-        if (!found.hasMatch())
-            return Result<PageSelection>::failure(
-                QStringLiteral(
-                    "“%1” is not a page, a range or one of all, first, allButFirst, last, odd, even")
-                    .arg(part.trimmed()));
+        if (!found.hasMatch()) {
+            const QString written = part.trimmed();
+            const bool isWord = std::any_of(words.cbegin(), words.cend(), [&written](const auto& word) {
+                return word.first == written;
+            });
+            return Result<PageSelection>::failure(refusalReason(written, isWord));
+        }
         const auto from = pageNumber(found.captured(1));
         // Without a second page, to stands as 0 only to pass the checks; the range below uses it
         // only when a dash was written.
